The shader program tests never build a program from source texts in memory, and never ask a program whether its last link succeeded. Cover a successful in-memory build through to binding, and check the link answer after both a good and a failed link, so regressions in built-in programs get noticed.

ShaderProgram declares loadSources as the same operation as load but for texts held in memory, and it declares linked to say whether the last link succeeded. The tests exercise neither. The link failure test checks the printed line "programme non linke", the vertex shader name and the number of attached shaders, but not what linked answers. A linked that always returned true would therefore pass, although a caller that relies on it would be misled.

For the in-memory path I add a separate test and leave the file-based cases as they are. Routing buildProgram through loadSources would take coverage away from load. The new test uses kVertexWithMvMat and kFragmentTextured, because together they make both mvMat and texture0 active. After bind, both locations must then be at least 0, which shows that the two given texts really reached the shaders. A fragment text that got lost or swapped would not give that result.

The test pins a few more points. The header says that loading does not compile, so the vertex shader's GL_COMPILE_STATUS must still be GL_FALSE between loadSources and compileAndLink; that is also GL's initial value for the status. Standard error must stay empty, because a text mistaken for a path would produce a "Could not load shader: " line. Standard output must stay empty as well, since both stages compile and link. Two shaders must be attached, and the program must be current after bind.

For linked, the two outcomes belong next to builds whose result is certain. With the vertex source "#version 120\nvoid helper() {}\n" the link fails and the existing check already expects the report, so linked must be false there. With the two good texts in memory it must be true. I do not ask linked about a program that was never loaded, because the header does not settle that answer and a test should not invent it.

@@ -113,6 +113,26 @@
                               "\nCould not load shader: " + alsoMissing + "\n");
 }
 
+TEST_F(ShaderProgramOnGl, SourceTextsInMemoryBuildABindableProgramWithoutAnyFile)
+{
+    ShaderProgram program;
+    RecordedLines said;
+    EXPECT_TRUE(program.loadSources(shaders::kVertexWithMvMat, shaders::kFragmentTextured));
+    // Loading alone does not compile.
+    EXPECT_EQ(shaderInt(program.vertexShaderName(), GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_TRUE(program.compileAndLink());
+    EXPECT_EQ(said.out(), "");
+    // The texts are not taken for paths, which would be reported as missing.
+    EXPECT_EQ(said.err(), "");
+    EXPECT_TRUE(program.linked());
+    EXPECT_EQ(programInt(program.programName(), GL_ATTACHED_SHADERS), 2);
+
+    program.bind();
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(program.programName()));
+    EXPECT_GE(currentShaderLocations.mvMat, 0);
+    EXPECT_GE(currentShaderLocations.texture0, 0);
+}
+
 // Read with no GL: a folder would end the process if its read were trusted.
 TEST(ShaderFile, AFolderInPlaceOfTheFileIsReportedAsAMissingOneIs)
 {
@@ -180,6 +200,7 @@
     // Compiles, but a vertex stage without main cannot link.
     buildProgram(program, dir_, "#version 120\nvoid helper() {}\n", shaders::kFragmentColour);
     EXPECT_EQ(said.out(), "programme non linke\n");
+    EXPECT_FALSE(program.linked());
     EXPECT_NE(program.vertexShaderName(), 0u);
     EXPECT_EQ(programInt(program.programName(), GL_ATTACHED_SHADERS), 2);
 
